The goal tables that the benchmarks print are fixed-width text for a reader at a terminal, with rounded times and ratios. To compare two runs, someone has to cut the columns apart and guess the lost digits. When the environment variable ZQ_BENCH_RESULTS names a file, each goal row and memory row should also be added to that file as one tab-separated line under a line of column names, with its table title, engine and catalogue size. Failure to open the file should give one warning and not stop the run. The printed tables must stay as they are.

printGoalRow and printMemoryRow have a single output today, which is std::printf to stdout with fixed column widths. That suits someone watching the run, but the numbers cannot be reused easily. The work text is padded to 36 characters and may contain spaces, the ratio carries an "x" suffix, and the goal is either "5x" or "-". A memory row also puts its two most important values, the resident memory now and the goal, inside a bracketed sentence at the end of the line.

Rounding loses information as well. Take ms = 50.4, baselineMs = 10 and goal = 5. The ratio is 5.04, so the printed row shows "5.0x", "5x" and "NO", which looks like a contradiction. The same call will still print exactly that, but the results file will hold 50.400, 10.000, 5.040, 5.000 and NO, so the near miss becomes visible. With 30 ms against 10 ms and a goal of 5, the table shows "3.0x" and "yes", and the file gets 3.000 and yes.

A row also does not say which table it belongs to. Within a table, the title, the engine name and the scale appear only in the line that printGoalHeader prints, so a row taken out of its table no longer says whether it was measured on SQLite or PostgreSQL. A line in a results file has to carry that itself. I therefore let printGoalHeader store the title and engine name in currentTable, and appendResult puts them at the front of each line together with the classes and templates from catalogueScale(). This does rely on a case printing its header before its rows. That is probably so for all the cases, but it still has to be checked, because a row without its own header would carry the previous title, or an empty one.

Passing the engine to printGoalRow would be more explicit, but that changes a signature declared in the header and called from several benchmark files. A command-line option has the same drawback, since options are parsed outside these helpers. An environment variable can be read right where the rows are written, and with ZQ_BENCH_RESULTS unset or empty appendResult returns before it touches any file. Changing the printed table to tab-separated text would be smaller still, but it would spoil the table for the reader at the terminal.

I use one set of columns for both kinds of row. A goal row leaves resident_mb and resident_goal_mb empty, and a memory row leaves the time, baseline, ratio, goal and agree columns empty. The two goals need separate columns because one is a largest allowed ratio and the other is a number of megabytes. For example, a memory row with 250 MB resident and a goal of 300 MB gets yes in met, 250.000 in resident_mb and 300.000 in resident_goal_mb. A goal of 0 or less, which the table prints as "-", becomes an empty field, so that a numeric column holds no dash.

Numbers go through QByteArray::number with three decimals instead of printf formatting. Its result does not depend on the C locale, whereas printf may write a decimal comma once the application has adopted the user's locale. The work text is trimmed, because some callers indent a row with leading spaces to show that it continues the one above. That indentation is layout and would only get in the way when rows from two files are matched by name.

The file is opened for appending and closed again for each row. Compared with the cases themselves this costs little, and it happens after a row's time has been measured. In return, finished rows are already in the file if a later, possibly long, case dies, which is the same concern that the flush comment in printGoalRow expresses. Appending also lets a SQLite run and a PostgreSQL run share one file, with the engine column telling them apart. The column names are written only when the file is empty. Repeated runs on the same engine are not marked as separate, so two runs to be compared should each name their own file.

If the file cannot be opened, silence would be wrong, because the user asked for it and would find out only after a long run. Stopping would be worse, since the printed table is still useful. So appendResult writes one message to stderr with the path and QFile's error text, and a static flag keeps it from repeating on the rows that follow. stdout is not affected.

The printed rows and the file should agree about the same measurement. peakResidentMb() reads the process status on each call, so I read it once into peak and use that value for both outputs. The met and agrees words are likewise computed once and shared. The printf formats stay as they are, and so does the comparison of ratio against goal, with equality still counting as met.

A check should call printGoalHeader and both row functions with ZQ_BENCH_RESULTS pointing at a fresh temporary file. It should pin one line of column names followed by one line per row, with 14 fields on every line. It should also pin that a second round of calls adds no further line of names, that a goal of 0 leaves both goal and met empty, and that stdout has the same format with the variable set and unset.

@@ -2,7 +2,8 @@
  * Helpers that the benchmark cases share. They read this process's resident and peak memory from
  * /proc, and time a bare select as the baseline that a fill is set against. They build the shared
  * firm-sized catalogue only when the row counts show it is not already there, and print goal-table
- * rows. They also move the search-key table aside and back, paint a window, and reduce a tree to a
+ * rows, which also go to the file that ZQ_BENCH_RESULTS names, if it names one. They also move the
+ * search-key table aside and back, paint a window, and reduce a tree to a
  * digest so that two fills can be compared.
  */
 #include "Bench.h"
@@ -14,6 +15,7 @@
 #include "widgets/TreeNodes.h"
 
 #include <QApplication>
+#include <QByteArrayList>
 #include <QCryptographicHash>
 #include <QTreeWidget>
 
@@ -28,6 +30,50 @@
 namespace zq::bench {
 
 namespace {
+
+// The title and engine of the goal table being printed; printGoalHeader() sets them.
+struct {
+    QByteArray title;
+    QByteArray engine;
+} currentTable;
+
+// The first line of a results file. Goal rows leave the resident columns empty; memory rows leave
+// the time, ratio, goal and agree columns empty.
+constexpr char kResultColumns[] =
+    "title\tengine\tclasses\ttemplates\twork\tms\tbaseline_ms\tratio\tgoal\tmet\tpeak_mb\t"
+    "resident_mb\tresident_goal_mb\tagree\n";
+
+// Three decimals and always a decimal point, whatever the locale.
+QByteArray decimal(double value) {
+    return QByteArray::number(value, 'f', 3);
+}
+
+// Adds one tab-separated line to the file named by ZQ_BENCH_RESULTS; does nothing when it is not
+// set. `measures` holds the columns from "ms" on. The file is closed after each row, so finished
+// rows survive a later case that dies.
+void appendResult(const char* work, const QByteArrayList& measures) {
+    const QString path = qEnvironmentVariable("ZQ_BENCH_RESULTS");
+    if (path.isEmpty())
+        return;
+    QFile results(path);
+    if (!results.open(QIODevice::WriteOnly | QIODevice::Append)) {
+        static bool warned = false;
+        if (!warned)
+            std::fprintf(stderr, "(cannot open the results file %s: %s)\n", qPrintable(path),
+                         qPrintable(results.errorString()));
+        warned = true;
+        return;
+    }
+    if (results.size() == 0)
+        results.write(kResultColumns);
+    const Scale& scale = catalogueScale();
+    // Leading spaces in the work text only indent the printed table.
+    const QByteArrayList row =
+        QByteArrayList{currentTable.title, currentTable.engine, QByteArray::number(scale.classes),
+                       QByteArray::number(scale.templates), QByteArray(work).trimmed()} +
+        measures;
+    results.write(row.join('\t') + '\n');
+}
 
 // Reads the whole status file and finds the line that starts with "field:". The first word after
 // the colon is a value in kB, and dividing by 1024 gives MB: "VmRSS:   204800 kB" gives 200.
@@ -107,6 +153,7 @@
 }
 
 void printGoalHeader(const Engine& engine, const char* title) {
+    currentTable = {title, engine.name};
     const Scale& scale = catalogueScale();
     std::printf("%s on %s: %d classes, %d templates, and a class of %d (best of up to 3 runs)\n",
                 title, engine.name, scale.classes, scale.templates, kLargeClassTemplates);
@@ -119,21 +166,26 @@
     // prints "NO", and a goal of 0 or less prints "-" with an empty met column.
     const double ratio = ms / baselineMs;
     const QString goalText = goal > 0 ? QStringLiteral("%1x").arg(goal) : QStringLiteral("-");
+    const char* met = goal <= 0 ? "" : ratio <= goal ? "yes" : "NO";
+    const char* agree = agrees ? "yes" : "NO";
+    const double peak = peakResidentMb();
     std::printf("%-36s %9.1f %12.2f %7.1fx %6s %4s %8.0f  %s\n", work, ms, baselineMs, ratio,
-                qPrintable(goalText),
-                goal <= 0       ? ""
-                : ratio <= goal ? "yes"
-                                : "NO",
-                peakResidentMb(), agrees ? "yes" : "NO");
+                qPrintable(goalText), met, peak, agree);
     // Flushed so that each row is out before the next, possibly long, case starts.
     std::fflush(stdout);
+    appendResult(work, {decimal(ms), decimal(baselineMs), decimal(ratio),
+                        goal > 0 ? decimal(goal) : QByteArray(), met, decimal(peak), "", "",
+                        agree});
 }
 
 void printMemoryRow(const char* work, double goalMb) {
     const double now = residentMb();
+    const double peak = peakResidentMb();
+    const char* met = now <= goalMb ? "yes" : "NO";
     std::printf("%-36s %9s %12s %8s %6s %4s %8.0f  (resident now %.0f MB, goal %.0f MB)\n", work,
-                "", "", "", "", now <= goalMb ? "yes" : "NO", peakResidentMb(), now, goalMb);
+                "", "", "", "", met, peak, now, goalMb);
     std::fflush(stdout);
+    appendResult(work, {"", "", "", "", met, decimal(peak), decimal(now), decimal(goalMb), ""});
 }
 
 void setSearchKeysAside(const QSqlDatabase& db, bool aside) {
